A character can get stuck inside a cannon. If the cannon or its seat is destroyed while the character sits in it, the character stays hidden and frozen. If the character's own object is hidden before firing is allowed and is shown again later, the cannon never fires. A cannon that gets hidden still carries its rider, and calling ExitCannon directly bars the character from cannons until its next respawn.

A seated character should be let out, at rest and able to walk, when its cannon is gone or hidden. It should be able to fire after being shown again, and the usual short entry lock should follow an exit. Normal rides and launch speeds stay as they are.

EnterCannon disables the motor and the PlatformerCharacter, swaps the visuals and sets inCannon. From then on the character depends on onUpdate, which looks up the seat, moves the character there and reads the fire input. When the gun or its CannonPos is gone, onUpdate returns before it reaches the input. The motor stays disabled, so there is no gravity and no walking, and only a respawn through resetAbility or a direct call to ExitCannon can free the character. EnterCannon already refuses a cannon without a seat because that would hold the character for good, but nothing applies the same rule after entry.

Take a cannon destroyed 0.2 seconds after the character enters. Under the present lines Gun.get() gives null, seat is null, and onUpdate returns on this frame and on every later one. Pressing jump changes nothing. Under the new lines the first onUpdate that finds no usable seat calls ExitCannon, which enables the motor and the character and shows MainPlayer where the barrel last held it.

A hidden cannon is a milder form of the same problem. Its GunScript still exists, so the seat lookup succeeds and the character rides on in a cannon that is no longer in play. getComponentInParent skips inactive objects by default, so a hidden cannon cannot be entered in the first place. I therefore treat a hidden cannon like a missing one and put that rule in one helper, rideableSeat, which EnterCannon, onUpdate and Shoot share. A direct call to Shoot with a hidden cannon consequently no longer launches. I test the object's activeInHierarchy and not the component's enabled switch, because a cannon whose script is merely disabled is still there and can still be fired from.

The second way to get stuck is the timer. CanControl becomes true only at the end of InCannonCoolDown, and the engine destroys a component's routines when its object is hidden. Suppose the character enters, is hidden at 0.2 seconds and is shown again at 3 seconds. Today inCannon is still true, CanControl is still false and no routine is left to change it, so every fire press is ignored. With the new check, the first onUpdate after the object is shown starts the timer again, and the shot is allowed 0.5 seconds later. Starting the whole wait over is simpler than working out how much was left, and half a second costs the player little.

To recognise a lost timer I use runningRoutineCount() being 0 while the character is seated and CanControl is false. A dedicated member would be more explicit, but it would have to be declared in the class, and the count already carries the information. It is reliable only if no other routine of this component can be running while the character is seated. Hiding ends all the routines together, so the count does drop to 0 in the case that matters.

There is one overlap to remove so that this holds by design. The entry lock lasts 0.3 seconds, while ResetHorizontals can run for up to about 0.6 seconds, so a character can enter a second cannon while the first flight's routine is still waiting. EnterCannon now ends that flight: it stops the routines, clears CantEnter and enables walking. It does this only when the character is not already seated and a routine is running, so a first entry does not touch walking. That matters because another ability, such as swimming, may have switched walking off for its own reasons.

The visible effect of ending the flight at the mouth is that the walking ability is enabled on entry and not a fraction of a second later. PlatformerCharacter is disabled at that point and runs no process steps, so the character should not move because of it. The seat also overwrites the position on every update. The benefit is that a character let out early can walk at once, without waiting for the previous flight to finish.

Letting a character out early creates a new risk with the seated timer. Suppose cannon A is destroyed 0.1 seconds after entry and the character falls into cannon B at 0.42 seconds, just after the entry lock ends at about 0.4. If A's timer were still running, it would set CanControl at 0.5 seconds, only 0.08 seconds into B. ExitCannon therefore stops the routines when the character is seated, and B gets its own full 0.5 seconds, until 0.92. When ExitCannon is called outside a cannon it stops nothing, because a flight may be in progress and its routine still has to give walking back.

The entry lock also needs attention. At present ExitCannon sets CantEnter to true, but only Shoot starts the CoolDown that clears it. A direct ExitCannon, or the new release in onUpdate, would therefore bar the character from every cannon until a respawn. I move the start of CoolDown into ExitCannon and let CoolDown set CantEnter itself in its first step, which startRoutine runs before it returns. If the object is inactive and the routine is refused, the lock is not set either, so it cannot be left on that way.

For a shot the sequence is effectively the same. CoolDown now starts inside ExitCannon and not at the end of Shoot, but both happen within one call in the same frame, so the 0.3 seconds are counted from the same moment. ResetHorizontals still starts last, after the launch force is set. Walking is still switched off before that force is applied, and I keep that order on purpose, because disabling the ability may affect the horizontal speed.

Speed is the other detail of an early exit. The motor is only disabled on entry, and enabling it again is documented to leave the speed alone, so a character that fell into the mouth at 15 units per second would resume that fall when let out. ExitCannon now calls resetMotion while the character is seated, before the motor is enabled. The kit then recomputes the contacts at the current position as the character is handed back. Shoot still needs its own resetMotion afterwards, for the reason its comment gives: the contacts just found at the seat do not belong to the flight.

resetAbility has to change its order because of this. It currently stops the routines and then exits the cannon, which would now leave a fresh CoolDown running after the respawn. A cannon entered while that routine is still waiting would take it for a flight and enable walking. Exiting first and stopping the routines afterwards leaves none running, and CantEnter is then cleared as before. Shoot gets a matching rule: if it is called while the character is seated and there is no usable seat, it lets the character out and does not return with the character still held.

I also considered firing the character when the cannon disappears, but without a seat there is no up axis to launch along, and an unexpected launch would be worse than a simple drop. The small setEnabledIfLinked helper mirrors setActiveIfLinked from the engine. Taking the character over, handing it back and restoring walking all follow the same pattern, and with another place needing it, one helper keeps the sequences in EnterCannon and ExitCannon easy to compare.

Tests should destroy the cannon, destroy only the seat and hide the cannon while the character is seated, and check each time that the motor and the character are enabled, the speed is zero before the next move and MainPlayer is shown. Another should hide and show the character at 0.2 seconds and check that a press fires only after a new 0.5 second wait. The case of cannons A and B should pin the timer, and a direct ExitCannon should allow entry again after 0.3 seconds. A normal shot should still give seat->up() times CannonForce, subject to the motor's own clamp.

@@ -26,6 +26,19 @@
 /// seconds of flight after which walking comes back at the latest
 constexpr float kLongestFlight = 0.6f;
 
+/// The seat a character can ride in and be fired from. Null when the cannon or its seat is gone, and
+/// when the cannon is hidden (a hidden one cannot be entered either).
+const Transform* rideableSeat(const GunScript* gun) {
+    if (!gun || !gun->gameObject().activeInHierarchy()) return nullptr;
+    return gun->CannonPos.get();
+}
+
+/// Switches a linked component on or off; nothing when the link is empty or its component is gone.
+template <class T>
+void setEnabledIfLinked(const Ref<T>& target, bool enabled) {
+    if (T* component = target.get()) component->setEnabled(enabled);
+}
+
 }  // namespace
 
 CannonSupport::CannonSupport() : CannonForce(20.0f) {}
@@ -51,15 +64,23 @@
 }
 
 void CannonSupport::EnterCannon(Collider2D& mouth) {
-    // A mouth authored without its cannon (or a cannon without its seat) would hold the character
-    // for good: nothing could ever fire it out.
+    // A mouth authored without its cannon (or a cannon without its seat) has nothing to sit in and
+    // nothing to be fired from.
     GunScript* gun = mouth.gameObject().getComponentInParent<GunScript>();
-    if (!gun || !gun->CannonPos) return;
+    if (!rideableSeat(gun)) return;
+    if (!inCannon && runningRoutineCount() > 0) {
+        // The last flight ends in this barrel. While the character sits, the seat's timer is the only
+        // routine (onUpdate tells by the count that it was lost), and walking is already back should
+        // this cannon go away.
+        stopAllRoutines();
+        CantEnter = false;
+        setEnabledIfLinked(horizontalMove, true);
+    }
     CanControl = false;
     Gun = gun;
     gun->Enter = true;
-    if (CharacterMotor* motor = _Controller.get()) motor->setEnabled(false);
-    if (PlatformerCharacter* character = _Character.get()) character->setEnabled(false);
+    setEnabledIfLinked(_Controller, false);
+    setEnabledIfLinked(_Character, false);
     inCannon = true;
     setActiveIfLinked(MainPlayer, false);
     setActiveIfLinked(GunPlayer, true);
@@ -69,9 +90,16 @@
 
 void CannonSupport::onUpdate() {
     if (!inCannon) return;
-    const GunScript* gun = Gun.get();
-    const Transform* seat = gun ? gun->CannonPos.get() : nullptr;
-    if (!seat) return;
+    const Transform* seat = rideableSeat(Gun.get());
+    if (!seat) {
+        // The cannon went away around the character: with no seat there is no axis to fire along, so it
+        // is let out where it is and simply drops.
+        ExitCannon();
+        return;
+    }
+    // Hiding the character ends its routines. Without its timer the shot would never be allowed, so a
+    // character shown again in its barrel waits anew.
+    if (!CanControl && runningRoutineCount() == 0) startRoutine(InCannonCoolDown());
     transform().setPosition(seat->position());
     if (GameObject* look = GunPlayer.get()) {
         look->transform().setUp(seat->up());
@@ -83,13 +111,16 @@
 }
 
 void CannonSupport::Shoot() {
-    const GunScript* gun = Gun.get();
-    const Transform* seat = gun ? gun->CannonPos.get() : nullptr;
-    if (!seat) return;
+    const Transform* seat = rideableSeat(Gun.get());
+    if (!seat) {
+        // Nothing to fire along, but no reason to keep the character in either.
+        if (inCannon) ExitCannon();
+        return;
+    }
     // Enabling the character again hands it back with no pending jump press, so the press that fired
     // does not also jump.
     ExitCannon();
-    if (HorizontalMovementAbility* walk = horizontalMove.get()) walk->setEnabled(false);
+    setEnabledIfLinked(horizontalMove, false);
     const Vec3 launch = seat->up() * CannonForce;
     Log::write(fmt::format("({}, {}, {})", logNumber(launch.x), logNumber(launch.y), logNumber(launch.z)));
     if (CharacterMotor* motor = _Controller.get()) {
@@ -100,32 +131,42 @@
     }
     if (PlatformerCharacter* character = _Character.get()) character->setAnimatorBool("Grounded", false);
     AudioSystem::playNamed("cannon_fire");
-    startRoutine(CoolDown());
     startRoutine(ResetHorizontals());
 }
 
 void CannonSupport::ExitCannon() {
-    CantEnter = true;
+    if (inCannon) {
+        // The seat's timer ends with the ride: left running, it could allow the shot too early in the
+        // next barrel. Outside a cannon nothing is stopped, as a flight has yet to give walking back.
+        stopAllRoutines();
+        // The motor kept the speed the character came in with; it leaves the barrel from rest.
+        if (CharacterMotor* motor = _Controller.get()) motor->resetMotion();
+    }
     if (GunScript* gun = Gun.get()) gun->Enter = false;
-    if (CharacterMotor* motor = _Controller.get()) motor->setEnabled(true);
-    if (PlatformerCharacter* character = _Character.get()) character->setEnabled(true);
+    setEnabledIfLinked(_Controller, true);
+    setEnabledIfLinked(_Character, true);
     inCannon = false;
     setActiveIfLinked(MainPlayer, true);
     setActiveIfLinked(GunPlayer, false);
     CanControl = false;
+    // Every way out locks the cannons for a moment, not only a shot.
+    startRoutine(CoolDown());
 }
 
 void CannonSupport::resetAbility() {
     // Without this a character that dies in a barrel would come back at its checkpoint only to be pulled
     // back to the seat, taken over; one that dies in a flight would respawn unable to walk for a moment.
+    if (inCannon) ExitCannon();
+    // Only after the exit, which starts the entry lock: a respawn leaves no lock behind.
     stopAllRoutines();
-    if (inCannon) ExitCannon();
     CantEnter = false;
     CanControl = false;
-    if (HorizontalMovementAbility* walk = horizontalMove.get()) walk->setEnabled(true);
+    setEnabledIfLinked(horizontalMove, true);
 }
 
 Routine CannonSupport::CoolDown() {
+    // Set here and not by the caller: a routine that is refused (the object is hidden) locks nothing.
+    CantEnter = true;
     co_await WaitSeconds{kEntryLock};
     CantEnter = false;
 }
@@ -149,7 +190,7 @@
         inWater = swimmer && swimmer->isSwimming;
         Log::write("here");
     }
-    if (HorizontalMovementAbility* walk = horizontalMove.get()) walk->setEnabled(true);
+    setEnabledIfLinked(horizontalMove, true);
 }
 
 }  // namespace tenacts
